In the right pane's row selection, Shift has no meaning. To select a range, the user has to press v before moving the caret, and pressing the mouse and dragging again drops the old range and starts from the new row.

Shift should extend the selection, as it does in most programs. While rows are being selected, a caret key or the wheel with Shift should select the rows the caret passes. A left press with Shift should stretch the selection to the pressed row, and dragging on should keep its starting row. Mouse events that the pane takes for itself should stay with the pane.

The selection has an optional anchor and a caret row. In `selection_key`, a caret key goes straight to `move_selection_caret`, and the only key there that touches the anchor is v, through `toggle_selection_anchor`. Nothing in that function looks at Shift, so a user who moves first and wants the range afterwards has to go back, press v and move again.

The mouse has the same gap in a worse form. A left press stores `local.row` in `app.press_row` and sets the drag state to `Pressed`. The branches for ignored events handle the wheel, a drag and the release after a drag, but not a press. The drag branch then builds a new `SelectionCaret` from `press_row` and the current row, so the earlier anchor is lost whichever modifiers are held.

Take an area 20 rows high with the anchor at row 3 and the caret at row 5. Today a Shift press at row 9 leaves the selection at 3 to 5 and sets `press_row` to 9. Dragging on to row 11 then gives 9 to 11. With the new behaviour, the press gives anchor 3 and caret 9, the drag to row 11 gives 3 to 11, and the release copies those rows.

For the drag I need to remember that it continues an older selection. A new field on `App` would do that, but the record is declared in another file and `press_row` can already carry the information. The drag branch reads it only as the row where the range starts. If a Shift press stores the selection's anchor there, the drag goes on from the anchor with no further state, and it does not matter whether Shift is still held during the motion.

When the selection has no anchor yet, the Shift press uses the caret's row as the starting row. With the caret at row 4 and no anchor, a Shift press at row 7 gives anchor 4 and caret 7. With no selection at all, a Shift press has nothing to extend, so it stays an ordinary press, and a drag after it starts from the pressed row as it does now.

The drag and the Shift press both have to clamp two rows to the last row of the area and replace the whole selection. I put that into one small helper, so the clamping is written once. It keeps the present handling of a height of 0, where the last row is 0, and it clears the selection's `note` just as the drag already does. A note about an earlier range would be misleading once the range has changed.

For keys, I am not sure that `move_selection_caret` accepts a key with Shift set, and that would have to be checked in its own code. I avoid depending on it by passing a copy of the key with no modifiers. I also take the caret's row before the call and set the anchor only after the call reports something other than `NotAScrollKey`. A Shift key that is not a caret key therefore leaves the anchor alone and falls through to the existing checks.

On the key path, with the caret at row 4 and no anchor, Shift+Down today reaches `move_selection_caret` with its Shift, and `selection_key` sets no anchor. Afterwards the anchor is 4 and the caret is at row 5, provided Down moves one row, as it presumably does. A second Shift+Down keeps anchor 4. A plain Down after that also keeps it, because the range then behaves exactly as if v had been pressed, and v is still the way to toggle it.

Character keys stay out of this. For a letter, Shift is usually just part of how the character is typed, and giving it a second meaning could change what an upper-case letter does in the selection today. The rule is also Shift alone: Ctrl+Shift or Alt+Shift with a caret key keeps its present path. A helper next to `beyond_shift` compares the modifiers for equality with `KeyModifiers::Shift`, and keys and mouse events share it.

The wheel follows the same pattern. I take the caret's row, let `wheel_selection_caret` move it, and set the anchor to the old row if Shift is held and no anchor exists. At the first or last row the caret may not move, in which case the anchor lands on the caret's own row. That is harmless, since the user asked to start a range there. Without Shift the wheel does what it does now.

I considered taking Shift presses before the pane sees them, which would make them extend in every view. But the pane is offered each mouse event first, and only the ones it ignores reach the selection. Withholding just the press would leave a pane with a drag or a release whose press it never saw. So the new branch sits among the ignored events, and a pane that handles the press keeps it. The ordinary assignment to `press_row` still runs before the pane is called, and I add a comment there because a Shift press overwrites that row afterwards.

Tests should pin down the 3 to 9 to 11 sequence, including the copy on release, and the press without an anchor, which starts from the caret. They should also cover Shift+Down pressed twice with the anchor unchanged, Shift with the wheel, and a plain press and drag that still start from the pressed row. One more case should show that Shift with a key that is not a caret key sets no anchor. The on-screen key reference probably deserves a mention of Shift too, but its text lives with the hub and can follow separately.

@@ -30,6 +30,9 @@
   // not.
   return (std::uint8_t(k.modifiers) & ~std::uint8_t(KeyModifiers::Shift)) != 0;
 }
+// Shift and no other modifier: with it, a caret key, a left press or the wheel extends the
+// selection.
+bool shift_alone(KeyModifiers m) { return m == KeyModifiers::Shift; }
 
 std::expected<Routed, AppError> from_turn(std::expected<TurnOutcome, AppError> r) {
   if (!r) return std::unexpected(r.error());
@@ -93,10 +96,31 @@
   return from_turn(run_hub_command(app, *command, confirm));
 }
 
-// Caret keys are checked first, then v, then Ctrl+C. Any other key with Ctrl or Alt goes nowhere,
-// so Ctrl+C copies even though modified keys are otherwise refused. The plain keys come last.
+// Sets the anchor to this row when there is none; an anchor that is already set stays.
+void anchor_if_unset(SelectionCaret& s, std::uint16_t row) {
+  if (!s.anchor) s.anchor = row;
+}
+
+// Moves the caret as the same key without Shift does and selects the rows it passes. For example,
+// with the caret at row 4 and no anchor, Shift+Down anchors row 4 before the caret's new row. False
+// when the key is not a caret key with Shift alone. Characters are left out, because Shift is part
+// of how they are typed.
+bool extend_by_key(SelectionCaret& s, const KeyEvent& key) {
+  if (!shift_alone(key.modifiers) || key.code == KeyCode::Char) return false;
+  KeyEvent bare = key;
+  bare.modifiers = KeyModifiers::None;
+  std::uint16_t from = s.caret_row;
+  if (move_selection_caret(s, bare) == ScrollMove::NotAScrollKey) return false;
+  anchor_if_unset(s, from);
+  return true;
+}
+
+// Caret keys are checked first, those with Shift before the others, then v, then Ctrl+C. Any other
+// key with Ctrl or Alt goes nowhere, so Ctrl+C copies even though modified keys are otherwise
+// refused. The plain keys come last.
 Routed selection_key(App& app, const KeyEvent& key) {
   SelectionCaret& s = *app.selection;
+  if (extend_by_key(s, key)) return Routed::Redraw;
   if (move_selection_caret(s, key) != ScrollMove::NotAScrollKey) return Routed::Redraw;
   if (is_char(key, 'v') && !ctrl_or_alt(key)) {
     toggle_selection_anchor(s);
@@ -120,6 +144,21 @@
     return Routed::Redraw;
   }
   return Routed::Nothing;
+}
+
+// Replaces the selection, its note included, by the rows from `anchor` to `caret` of a right pane
+// this high, each clamped to the last row.
+void set_selected_rows(App& app, std::uint16_t anchor, std::uint16_t caret, std::uint16_t height) {
+  std::uint16_t last = height > 0 ? std::uint16_t(height - 1) : 0;
+  app.selection = SelectionCaret{std::nullopt, std::min(anchor, last), std::min(caret, last), height};
+}
+
+// Stretches the open selection to `row`, from its anchor or, without one, from its caret. That
+// starting row also becomes the pressed row, so a drag that follows goes on from it.
+void extend_selection_to(App& app, std::uint16_t row, std::uint16_t height) {
+  std::uint16_t start = app.selection->anchor.value_or(app.selection->caret_row);
+  set_selected_rows(app, start, row, height);
+  app.press_row = start;
 }
 
 }  // namespace
@@ -230,6 +269,8 @@
   bool press = mouse.kind == MouseEventKind::Down;
   bool release = mouse.kind == MouseEventKind::Up;
   bool left = mouse.button == pty::MouseButton::Left;
+  // Whether a left press or the wheel extends an open selection.
+  bool extend = shift_alone(mouse.modifiers);
   // 3. A press moves the focus and captures.
   if (press) {
     // A press moves focus to the side it hits, selects a pressed agent, captures the target and
@@ -272,23 +313,29 @@
     local.column = std::uint16_t(std::min<int>(std::max<int>(mouse.column - area.x, 0), std::max(area.width - 1, 0)));
     local.row = std::uint16_t(std::min<int>(std::max<int>(mouse.row - area.y, 0), std::max(area.height - 1, 0)));
     if (press && left) {
+      // A press that extends the selection puts the selection's starting row here instead, once the
+      // pane has ignored the press.
       app.press_row = local.row;
       app.drag = DragState::Pressed;
     }
     auto r = active_pane_mut(app).handle_mouse(local);
     if (!r) return std::unexpected(app_error(r.error()));
     if (*r == panes::KeyOutcome::Handled) taken = true;
-    // Only events the pane ignores reach the selection. The wheel moves its caret. A left drag
-    // after a press rebuilds the selection from the pressed row and the current row, each clamped
-    // to the last row. The release that ends such a drag copies the selection.
+    // Only events the pane ignores reach the selection. The wheel moves its caret, and with Shift
+    // it selects the rows passed. A left press with Shift stretches an open selection to the
+    // pressed row. A left drag after a press rebuilds the selection from the pressed row, or from
+    // the starting row that a Shift press kept, and the current row, each clamped to the last row.
+    // The release that ends such a drag copies the selection.
     if (*r == panes::KeyOutcome::Ignored) {
-      std::uint16_t last = area.height > 0 ? std::uint16_t(area.height - 1) : 0;
       if ((mouse.kind == MouseEventKind::ScrollUp || mouse.kind == MouseEventKind::ScrollDown) && app.selection) {
+        std::uint16_t from = app.selection->caret_row;
         wheel_selection_caret(*app.selection, mouse.kind == MouseEventKind::ScrollUp);
+        if (extend) anchor_if_unset(*app.selection, from);
+      } else if (press && left && extend && app.selection) {
+        extend_selection_to(app, local.row, area.height);
       } else if (mouse.kind == MouseEventKind::Drag && left && app.drag != DragState::None) {
         app.drag = DragState::Dragging;
-        app.selection = SelectionCaret{std::nullopt, std::min(app.press_row, last), std::min(local.row, last),
-                                       area.height};
+        set_selected_rows(app, app.press_row, local.row, area.height);
       } else if (release && left && app.drag == DragState::Dragging) {
         copy_selection(app);
       }
